The label tests repeat buffer handling that the file's own helpers are meant to take over. The five pad binding checks share one array that every call overwrites, and each expected text sits on a different line from its inputs. The two truncation and short-buffer checks, for keys and for chords, also declare their own arrays, because the helpers fix the buffer size. Please have these checks read like the others, with inputs and expected text side by side. All inputs, buffer sizes and expected texts must stay as they are, so that no coverage is lost.

The tests already have a convention for label calls. key_label and pad_label each own a buffer, call the function under test and return a std::string, so that a check is one comparison. Two kinds of check fall outside that convention today, and both do so because the helpers do not reach far enough. My aim is to extend the helpers to cover them and leave the checks themselves alone.

The first kind is the group of calls to binds_pad_binding_label. No helper exists for that function, so the test declares char out[32] and then repeats the same pair of lines five times: fill out, then compare it with EXPECT_STREQ. The inputs are on one line and the expected text is on the next. All five calls write into the same array, so the buffer still holds the previous label when a call starts. If a call ever failed to write anything, the comparison would read the text of the case before it, which makes a failure harder to interpret.

The second kind is the pair of checks where the buffer size is the point. Code 229 is written into four bytes and must read "Rig", and the chord 1000 + 3 is written into eight bytes and must read "a + b". The helpers cannot express either, because key_label always uses binds_label_size and pad_label always uses 96. The header comment even records this as a rule, saying that the tests call the label functions themselves where the size matters.

For the size, I make key_label and pad_label function templates over the buffer size, with the present sizes as defaults. A plain call such as key_label(4) still compiles and still uses binds_label_size, so the existing comparisons need no change. A template argument suits this better than an ordinary size parameter, because the size of a local array has to be a compile-time constant. With a runtime size the helper would need a std::vector or a string resized afterwards, which is more machinery than these checks deserve.

For pad bindings, I add a third helper, pad_binding_label, which takes kind, code and direction in the same order as the function it wraps. Its buffer is binds_label_size, which the header sets to 32 and describes as the size of every label slot of the model, so the function receives the same size as it does from the current out[32]. I leave this helper without a size parameter, since none of the five cases uses another size and an unused option would only raise questions.

I considered one generic helper that takes the label function and forwards its arguments. It would remove the last shared lines between the three helpers, but each of them is only a declaration, a call and a return. A variadic template would cost the reader more than those lines do, and the calls in the tests would look no better for it.

With the helper in place, the five pad binding cases fit a table of kind, code, direction and label, checked by one loop. A table has one drawback: a failing check reports the line of the loop, not the line of the case. I therefore stream the three inputs into the failure message. All three are needed, because kind 1 with code 0 and kind 2 with code 17 only make sense as a set. The comment that explains the kinds and the raw index still applies, so it stays directly above the table.

Two examples show that the results do not move. For code 229 the present lines fill tiny, whose size is 4, and compare it with "Rig"; afterwards key_label<4>(229) passes the same size 4 to binds_key_label, and the returned string is compared with "Rig". For kind 2 with SDL_CONTROLLER_AXIS_TRIGGERLEFT and direction -1, the present lines expect "lefttrigger-" in a 32-byte buffer, and the table row passes the same three values with the same size and expects the same text.

Changing from EXPECT_STREQ to EXPECT_EQ on a std::string is safe here. The string is built from the array up to its terminator, which is exactly the range EXPECT_STREQ compares. The truncation check therefore still pins both the three characters and the place where they stop. The enum constant in the table is a constant expression, so initialising an int32_t field with it in braces is not a narrowing error.

The header comment has to follow, because it speaks of two helpers and of direct calls where the size matters, and neither statement remains true. It should mention three helpers and say that the size is given as a template argument. No new test is needed: what matters is that all seven affected checks survive with their inputs, sizes and texts intact, namely five pad bindings, one truncated key name and one chord in a short buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts shown and stored for key, mouse and controller bindings, and the way back from
- * a key's name to its code. The two small helpers give each label call a buffer and return a
+ * a key's name to its code. The three small helpers give each label call a buffer and return a
  * string, so that tables of codes can be compared directly. Where a buffer's size matters, the
- * tests call the label functions themselves. SDL's own scancode names serve as the reference for
- * keys.
+ * test gives it to the helper as a template argument. SDL's own scancode names serve as the
+ * reference for keys.
  */
 #include "launcher/bindings/binding_labels.h"
 
@@ -13,15 +13,24 @@
 
 namespace {
 
+// Size is the whole buffer in bytes, with the terminator.
+template <size_t Size = binds_label_size>
 std::string key_label(int32_t code) {
-    char out[binds_label_size];
+    char out[Size];
     binds_key_label(code, out, sizeof out);
     return out;
 }
 
+template <size_t Size = 96>
 std::string pad_label(int32_t code) {
-    char out[96];
+    char out[Size];
     pad_code_label(code, out, sizeof out);
+    return out;
+}
+
+std::string pad_binding_label(int32_t kind, int32_t code, int32_t direction) {
+    char out[binds_label_size];
+    binds_pad_binding_label(kind, code, direction, out, sizeof out);
     return out;
 }
 
@@ -44,9 +53,7 @@
     }
     // Four bytes leave room for three characters and the terminator, so "Right Shift" is cut to
     // "Rig".
-    char tiny[4];
-    binds_key_label(229, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "Rig");
+    EXPECT_EQ(key_label<4>(229), "Rig");
 }
 
 // A pad code is button + 1 below 100, 100 + 2 * axis with 1 added for the positive side, or 1000
@@ -71,25 +78,28 @@
         {1000 + (1 << 9) + (1 << 10) + (1 << 11), "l1 + r1 + dpup"},
     };
     for (const auto& c : cases) EXPECT_EQ(pad_label(c.code), c.label) << c.code;
-    char out[8];
-    pad_code_label(1000 + 3, out, sizeof out);
-    EXPECT_STREQ(out, "a + b");
+    EXPECT_EQ(pad_label<8>(1000 + 3), "a + b");
 }
 
 TEST(BindingLabels, PadBindingsAndKeyNames) {
-    char out[32];
     // Here the kind comes first (1 button, 2 axis, 0 none) and the index is raw, without the plus
     // one of a pad code.
-    binds_pad_binding_label(1, 0, 0, out, sizeof out);
-    EXPECT_STREQ(out, "a");
-    binds_pad_binding_label(1, 40, 0, out, sizeof out);
-    EXPECT_STREQ(out, "(unbound)");
-    binds_pad_binding_label(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1, out, sizeof out);
-    EXPECT_STREQ(out, "lefttrigger-");
-    binds_pad_binding_label(2, 17, 1, out, sizeof out);
-    EXPECT_STREQ(out, "axis+");
-    binds_pad_binding_label(0, 3, 0, out, sizeof out);
-    EXPECT_STREQ(out, "(unbound)");
+    const struct {
+        int32_t kind;
+        int32_t code;
+        int32_t direction;
+        const char* label;
+    } bindings[] = {
+        {1, 0, 0, "a"},
+        {1, 40, 0, "(unbound)"},
+        {2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1, "lefttrigger-"},
+        {2, 17, 1, "axis+"},
+        {0, 3, 0, "(unbound)"},
+    };
+    for (const auto& b : bindings) {
+        EXPECT_EQ(pad_binding_label(b.kind, b.code, b.direction), b.label)
+            << "kind " << b.kind << ", code " << b.code << ", direction " << b.direction;
+    }
 
     EXPECT_EQ(binds_key_from_name("Left Shift", false), 225);
     EXPECT_EQ(binds_key_from_name("ENTER", false), 40);
